A derived window's description cannot extend what its base has set. Writing `Items = ("c")` or `Columns = < ... >` throws away the base's lines or entries, and `BorderIcons = [biMinimize]` drops the icons the base chose. The derived description therefore has to repeat the whole value, and that copy goes stale when the base changes. Let a description write `+=` in place of `=` to add to a set, a list of texts or a collection. Using `+=` with any other value, or on a property that cannot grow, should fail with the usual error naming the line and property. Descriptions that use `=` must load as before.

A property in a description has one form today, a path, an equals sign and a value. ReadProperty reads the path, calls ExpectSymbol('=') and hands the rest to ReadValue. What follows always replaces: a list goes to strings->Assign(value.lines), a collection is cleared before its items are added, and a set is passed on as its text. That suits the first description of a window, but not a derived one that only wants one more column or one more flag.

Take a combo box whose base description gives Items the lines "a" and "b". If the derived description writes Items = ("c"), Assign receives a vector holding only "c", so the box ends up with one line. To get three, the author must write "a" "b" "c" again, and nothing keeps that copy in step with the base. With += the new code takes Lines(), inserts "c" at the end and assigns "a", "b", "c". Sets behave the same way: BorderIcons at [biSystemMenu] followed by = [biMinimize] becomes [biMinimize], while += gives [biSystemMenu,biMinimize].

I choose += because it is not valid text now. ReadProperty demands "=" directly after the path, so a "+" there is an error, and no description that loads today can change meaning. The alternative is to make "inherited" blocks add by default, but that would silently change derived descriptions that rely on replacement. Reading an optional "+" symbol before the "=" also needs no new token. The side effect is that blanks between the two signs are accepted, which I consider harmless.

The choice is recorded as a flag, adds, on PropertyNode and not on Value, because it says how the property is treated and not what the value is. It defaults to false, so a node read from a plain "=" takes the same branches as before. ApplyObjectValue already receives the node, so its signature does not change.

Not every value can be added. A number, a text or a name after += has no obvious meaning here: it could be a sum, a concatenation or simply a mistake. I refuse these while reading, as soon as the value is known, with the property's own line and path. Refusing early also matters because the bounds of a control are probably applied by a separate route that would not look at the flag, so Left += 5 could otherwise quietly act as Left = 5.

The property must be able to grow as well. A set value may be written to a property of another kind, and a text property would probably accept "[a]" as plain text. With += that would replace the text while claiming to add to it. So the switch on PropertyKind gets its own case for PropKind::Set, which goes on to the conversion, and the default case fails when adds is set. Handlers already refuse anything but an identifier, and an object property holding neither Strings nor a Collection keeps its present errors.

For sets there are two ways to merge. One is to write the new members, read the ordinal back and write it again combined with the old mask. That calls the setter twice and lets the control pass through a state nobody asked for. I prefer to join the texts and write once. GetSetPropOf answers the current value in the form "[fsBold,fsItalic]", the same notation the description uses, and a small helper, JoinSets, appends the members that are missing.

JoinSets compares members with SameName, so adding [FSBOLD, fsItalic] to a font style that holds [fsBold] gives [fsBold,fsItalic], and the result does not depend on how the conversion treats a repeated member. An empty answer, or "[]", contributes no members. Adding [] therefore writes back what was there. An unknown member stays in the joined text and should be rejected by SetPropValue inside the same Guard as before.

Lists are joined in a local vector and assigned in one call, because Strings gives one change notification per Assign, whereas adding line by line would refresh the owning control each time. Repeated lines are kept, since a list of texts may legitimately hold the same text twice. For a collection the only difference is that Clear is skipped; the loop that calls Add and applies each item's properties serves both forms, so new entries follow the existing ones. The comments that describe lists and collections as always replacing need to mention both cases.

Tests should load a base and a derived description and check the three additions, including a set member that is already held in different letter case. They should also check that plain "=" still replaces, that Left += 5 fails on its own line with the name Left, and that Caption += [a] is refused without touching the caption.

@@ -107,6 +107,8 @@
   // Where the property was found on the class of the last object it was set on.
   PropertyHint hint;
   int line = 0;
+  // Written with "+=": the value is added to what the property holds instead of replacing it.
+  bool adds = false;
   Value value;
 };
 
@@ -183,14 +185,24 @@
     }
   }
 
-  // Parses "path = value". Both the property and its value take their line from the token where
+  // Parses "path = value", or "path += value" for a set, a list or a collection to be added to
+  // what the property holds. Both the property and its value take their line from the token where
   // each begins.
   PropertyNode ReadProperty() {
     PropertyNode prop;
     prop.line = token_.line;
     prop.path = ExpectIdent("a property name");
+    if (IsSymbol('+')) {
+      prop.adds = true;
+      Next();
+    }
     ExpectSymbol('=');
     prop.value = ReadValue(prop.path);
+    // Refused here, so that the loader never meets a number, a text or a name to be added.
+    if (prop.adds && prop.value.kind != ValueKind::Set && prop.value.kind != ValueKind::List &&
+        prop.value.kind != ValueKind::Collection) {
+      Fail(prop.line, prop.path, "\"+=\" takes a set, a list or items");
+    }
     return prop;
   }
 
@@ -360,6 +372,31 @@
 
 // ----- Applying the tree to a window ------------------------------------------------------------
 
+// The members of the set `held` and after them those of `added` that it lacks, all three sets
+// written "[a,b]"; members are compared without regard to case. An empty text counts as "[]".
+std::string JoinSets(const std::string& held, std::string_view added) {
+  std::vector<std::string_view> members;
+  for (std::string_view set : {std::string_view(held), added}) {
+    if (set.size() < 2) continue;
+    set = set.substr(1, set.size() - 2);
+    while (!set.empty()) {
+      const size_t comma = std::min(set.find(','), set.size());
+      const std::string_view member = set.substr(0, comma);
+      if (std::none_of(members.begin(), members.end(),
+                       [&](std::string_view known) { return SameName(known, member); })) {
+        members.push_back(member);
+      }
+      set.remove_prefix(std::min(comma + 1, set.size()));
+    }
+  }
+  std::string text = "[";
+  for (std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "]";
+}
+
 class Loader {
  public:
   Loader(Form* form, const std::string& file) : form_(form), file_(file) {}
@@ -552,11 +589,15 @@
       case PropKind::Object:
         ApplyObjectValue(object, name, prop, value);
         return;
+      case PropKind::Set:
+        break;
       default:
+        if (prop.adds) Fail(prop.line, prop.path, "nothing can be added to this property");
         break;
     }
     // Numbers are checked here by NumberValue. Strings, identifiers and sets are passed on as text
-    // for the property machinery to convert, and lists and collections are refused.
+    // for the property machinery to convert, and lists and collections are refused. A set written
+    // with "+=" is joined to the members held first, so that the property is set only once.
     Variant v;
     switch (value.kind) {
       case ValueKind::Number: {
@@ -567,8 +608,10 @@
       }
       case ValueKind::String:
       case ValueKind::Ident:
+        v = Variant(value.text);
+        break;
       case ValueKind::Set:
-        v = Variant(value.text);
+        v = Variant(prop.adds ? JoinSets(GetSetPropOf(object, name), value.text) : value.text);
         break;
       default:
         Fail(prop.line, prop.path, "this property takes a single value");
@@ -579,7 +622,8 @@
   void ApplyObjectValue(Persistent* object, const std::string& name, const PropertyNode& prop,
                         const Value& value) {
     // An identifier becomes a deferred fixup, a list replaces the text lines of a Strings object,
-    // and a collection is rebuilt item by item.
+    // and a collection is rebuilt item by item. With "+=" the lines or items already there stay,
+    // and the new ones follow them.
     switch (value.kind) {
       case ValueKind::Ident:
         fixups_.push_back(Fixup{object, name, value.text, prop.line});
@@ -587,15 +631,22 @@
       case ValueKind::List: {
         auto* strings = dynamic_cast<Strings*>(GetObjectProperty(object, name));
         if (!strings) Fail(prop.line, prop.path, "not a list of texts");
-        strings->Assign(value.lines);
+        if (prop.adds) {
+          // Joined first and assigned at once: the owning control hears of one change.
+          std::vector<std::string> lines = strings->Lines();
+          lines.insert(lines.end(), value.lines.begin(), value.lines.end());
+          strings->Assign(lines);
+        } else {
+          strings->Assign(value.lines);
+        }
         return;
       }
       case ValueKind::Collection: {
         auto* collection = dynamic_cast<Collection*>(GetObjectProperty(object, name));
         if (!collection) Fail(prop.line, prop.path, "not a collection");
-        // Clearing first makes the description's items replace any items already present instead
-        // of adding to them.
-        collection->Clear();
+        // Clearing first makes the description's items replace any items already present; only
+        // "+=" adds to them.
+        if (!prop.adds) collection->Clear();
         for (const auto& item : value.items) {
           CollectionItem* entry = collection->Add();
           for (const PropertyNode& p : item) ApplyProperty(entry, p);
